When `quoted` shortens a long text, the message gives the beginning and the total size and says nothing about the rest. If the control character or malformed byte that made the program refuse the text lies in the part cut off, the user sees a harmless beginning and cannot tell what is wrong. The message should also say how many control characters and how many malformed bytes the cut part holds, and what the first one is and where. Tabs there should not count, since they are ordinary field separators. Other texts should read as they do today.

The loop in `quoted` walks the text one sequence at a time through `appendPrintable` and stops once `at` reaches `longest`. If anything is left, it closes the quotation with an ellipsis and the size of the whole text. Control characters and malformed bytes in the shown part appear as escapes, so the reader can spot them. Those in the remainder are never looked at, and the message gives no hint that they exist.

That matters because the callers use `quoted` mainly to explain a refusal: a malformed argument, a service key given twice, a bad line in a backup file. When such a text is long, the byte that explains the refusal may well sit near its end. The default for `longest` is 60, so a stray escape character at byte 64 disappears from the message that ought to point to it.

Take 60 letters `a`, then `bcd`, then the byte 1B, then `[0m`, which makes 67 bytes. Today `quoted` returns the 60 letters followed by `...' (67 bytes)`, exactly what a clean text of that size and beginning would give. With the change the parenthesis reads `(67 bytes; cut off: control characters 1, first \x1B at byte 64)`. The escape character has index 63, and I count positions from 1, because a person reading a message counts that way.

Raising the limit would be the simplest answer, but it only moves the blind spot further along, and it works against the purpose of the cut, which is to keep a long text from flooding the screen. Printing every hidden escape has the same flaw, because a binary file passed by mistake would fill the terminal. Two counts and one example stay short however long the text is, and usually they are enough to find the place in an editor.

To count in the remainder I need the decision that `appendPrintable` makes, without its output. I could call it with a scratch string and compare the result with the input, but that hides the intent and cannot separate a control character from a malformed byte. Instead I move the decision into `sequenceAt`, which returns the kind of the sequence, its length and its escape. `appendPrintable` then copies the sequence or appends the escape. The shown part and the scanned part therefore follow one rule and cannot drift apart.

The two kinds are worth separating because they point to different causes. Malformed bytes suggest a file saved in another encoding, while a control character suggests a stray keystroke or pasted terminal output. In `sequenceAt` a length of zero from `utf8SequenceLength` means malformed, and the other bytes caught by `controlByte` are control characters. A C1 character occupies two bytes but counts once as a control character, with its `\u` escape as the example. The existing comment says that a malformed sequence counts as a control byte. With separate counts that would mislead, so I reword it to say that it is escaped like one.

Tabs need a decision of their own. They are C0 characters, so the shown part escapes them, and that stays. In the remainder, however, I leave them out of the count. The program splits lines on tabs, and backup lines probably contain several, so a long but otherwise ordinary line would always carry a remark about control characters. That would bury the useful case. For example, 70 letters `a`, a tab and a lone E9 byte make 72 bytes. Today the result ends in `(72 bytes)`. After the change it ends in `(72 bytes; cut off: malformed bytes 1, first \xE9 at byte 72)`, and the tab at byte 71 is passed over.

The scan starts at the `at` where the loop stopped. That position is always the start of a sequence as the walk sees it, because `at` only advances by the lengths that `appendPrintable` returns. A multi-byte character begun before the limit is thus already shown whole, and its continuation bytes are not mistaken for malformed ones. A malformed sequence advances by one byte in the scan too, so two stray bytes in a row count as two. The example is always written in its escaped form, so the raw byte never reaches the output through the new text.

Where the remainder is clean, or has only tabs in it, `troubleCutOff` returns an empty string and the parenthesis holds the size alone, as now. A text that fits takes the other return and is not scanned again. The cost is that a shortened text is now read to its end instead of up to the limit. I accept that, because `quoted` serves error messages and the reading is linear. I leave `visibly` alone, since its contract in the header promises only an ellipsis and rules out escapes in a window.

Tests should pin the two examples above in full, including the positions. They should also cover a remainder with both kinds, where both counts appear and the first in text order is the example, and a C1 character in the remainder, which counts once. A long clean text, a long text whose remainder has only tabs, and a text within the limit should each give exactly today's result. A few `printable` checks on C3 28 and on a C1 character would guard the split of `appendPrintable`.

@@ -2,7 +2,8 @@
  * Escapes outside text one UTF-8 sequence at a time: a shared helper copies well-formed sequences
  * and escapes control or malformed bytes, and printable, printableList and quoted all walk text
  * through it, while visibly works on wide characters, substituting visible symbols and cutting at
- * a character count.
+ * a character count. What quoted cuts off is still scanned, so that its message tells of control
+ * characters and malformed bytes that the reader does not see.
  */
 #include "engine/text/printable.h"
 
@@ -13,28 +14,73 @@
 namespace quillora {
 namespace {
 
-// Appends the sequence at text[at], escaped where it must be, and returns its length in text.
-std::size_t appendPrintable(std::string& out, const std::string& text, std::size_t at)
+enum class SequenceKind { Plain, Control, Malformed };
+
+// One step of the walk through a text.
+struct Sequence {
+    SequenceKind kind;
+    std::size_t length;  // in the text, in bytes
+    std::string escape;  // what is shown in its place; empty for a plain one
+};
+
+// The sequence at text[at], with its escape where it must have one.
+Sequence sequenceAt(const std::string& text, std::size_t at)
 {
     const unsigned char first = static_cast<unsigned char>(text[at]);
     const std::size_t length = utf8SequenceLength(text, at);
-    // A malformed sequence counts as a control byte, so only its first byte is escaped and the
+    // A malformed sequence is escaped like a control byte: only its first byte is, and the
     // scan resumes at the next byte; for example C3 28 gives \xC3 then '('.
     const bool controlByte = first < 0x20 || first == 0x7F || length == 0;
     const bool c1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
     char escaped[8];
     if (controlByte) {
         std::snprintf(escaped, sizeof escaped, "\\x%02X", first);
-        out += escaped;
-        return 1;
+        return {length == 0 ? SequenceKind::Malformed : SequenceKind::Control, 1, escaped};
     }
     if (c1) {
         std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(text[at + 1]));
-        out += escaped;
-    } else {
-        out.append(text, at, length);
+        return {SequenceKind::Control, length, escaped};
     }
-    return length;
+    return {SequenceKind::Plain, length, ""};
+}
+
+// Appends the sequence at text[at], escaped where it must be, and returns its length in text.
+std::size_t appendPrintable(std::string& out, const std::string& text, std::size_t at)
+{
+    const Sequence sequence = sequenceAt(text, at);
+    if (sequence.kind == SequenceKind::Plain)
+        out.append(text, at, sequence.length);
+    else
+        out += sequence.escape;
+    return sequence.length;
+}
+
+// What a message says of the control characters and malformed bytes in the part of text that is cut
+// off at `from`: how many there are, and the first with its position, counted from 1. Empty if
+// there are none. Tabs are left out: they separate the fields of a line and explain no refusal.
+std::string troubleCutOff(const std::string& text, std::size_t from)
+{
+    std::size_t controls = 0;
+    std::size_t malformed = 0;
+    std::string first;
+    std::size_t length = 0;
+    for (std::size_t at = from; at < text.size(); at += length) {
+        const Sequence sequence = sequenceAt(text, at);
+        length = sequence.length;
+        if (sequence.kind == SequenceKind::Plain || text[at] == '\t')
+            continue;
+        ++(sequence.kind == SequenceKind::Control ? controls : malformed);
+        if (first.empty())
+            first = " first " + sequence.escape + " at byte " + std::to_string(at + 1);
+    }
+    if (first.empty())
+        return "";
+    std::string trouble = "; cut off:";
+    if (controls > 0)
+        trouble += " control characters " + std::to_string(controls) + ",";
+    if (malformed > 0)
+        trouble += " malformed bytes " + std::to_string(malformed) + ",";
+    return trouble + first;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     while (at < text.size() && at < longest)
         at += appendPrintable(out, text, at);
     if (at < text.size())
-        return out + "...' (" + std::to_string(text.size()) + " bytes)";
+        return out + "...' (" + std::to_string(text.size()) + " bytes" + troubleCutOff(text, at) + ")";
     return out + "'";
 }
 
